The help window opens as one long read-only text, and the only way to reach a topic such as the tray menu is to scroll until its heading appears. The guide is already divided into numbered sections, but the dialog offers nothing that uses them. Readers should be able to pick a section by its heading, above the text, and be taken to it with the heading clearly marked, by mouse or keyboard. The choices must follow the headings in the guide. The guide's wording, the starting position and the close button should stay as they are.

The dialog today is a text box with a close button under it. The layout gets text_ first and then close_, centred, and there is no other control. The window is resized to 680 by 460, and the guide is a long string, so a reader who wants one topic has to scroll and look for the heading. The structure that would help is already in the text: after the title and a blank line comes 一、笔记的组织, which is plainly the first of a numbered series. Nothing in the dialog makes use of that numbering.

I want a section chooser in a row above the text. A drop-down list fits better than a row of buttons or a side panel. Buttons would compete with the close button, which is the dialog's single button and which the class exposes through closeButton(). A side panel would take width from a text box whose lines are laid out by hand. A QComboBox costs one row of height and also works from the keyboard.

The entries should come from the guide itself. A second, hand-written list of titles inside the constructor would be shorter to read, but it would drift as soon as somebody renames a section or inserts one. Splitting HelpText() into a table of sections would also work, but it would disturb a function that is declared in the header and returns one plain string. Instead I walk the blocks of text_'s document and keep those that look like headings. The rule is that "、" stands at index 1, directly after a one-character numeral. Since this makes the form of a heading meaningful to code, a comment beside the first heading has to say so.

Two inputs show how the rule behaves. For 一、笔记的组织, indexOf returns 1, so the line becomes an entry, and its block number is 2 because the title is block 0 and the blank line is block 1. For the title line, indexOf returns -1, so it is left out. An indented body line has a space at index 1, so it can never match, even if it contains "、" further on. The rule does assume a single-character numeral: an eleventh section written 十一、 would be missed. That is acceptable for a short guide, and the comment states the form.

Choosing an entry has to do two things. It puts the heading's line at the top of the box through the vertical scroll bar, which QPlainTextEdit counts in lines, and it selects the heading. The selection matters for sections near the end. The scroll bar clamps its value to its maximum, so the last section probably cannot reach the top, and without a mark the reader would not know which heading was meant. I take the line from firstLineNumber() and not from the block number, so the scroll target stays correct even if a block ever takes more than one line.

The order inside that step is deliberate. setTextCursor() makes the cursor visible, but it scrolls only as far as it needs to, so a heading below the visible part would end up at the bottom edge. Setting the vertical scroll bar afterwards corrects this. I also set the horizontal scroll bar to 0, because a reader who has scrolled a little to the right along a wide line would otherwise land on a section with the start of its heading out of view.

For the signal I use activated and not currentIndexChanged. The list starts on the first section, and after scrolling away the reader may want to choose that same entry again; currentIndexChanged would stay silent, while activated fires. It also does not fire while the list is being filled, so the window still opens at the top with nothing selected. In Qt 5 activated is overloaded, so the connection names the int version with QOverload, which also compiles with Qt 6. The list shows the last choice and does not follow manual scrolling. Following it would contradict the choice whenever the scroll position is clamped.

Focus needs some care. If the list were created before text_, it would probably take the initial focus, and arrow keys would then change the section where they scroll the text today. Creating it after close_ leaves text_ ahead of it in the tab chain, and because the chain is circular, tabbing still runs list, text, button. Choosing a section leaves the focus on the list, so the arrow keys can step through the sections. A label with the list as its buddy gives it an Alt+S shortcut.

A test should show the dialog, find the list by its object name, and check that its entries equal the lines of HelpText() that have "、" at index 1. Emitting activated for an entry should leave that heading as the selected text of textView(), including for the last entry. Emitting it for index 0 after scrolling to the end should bring the vertical scroll bar back to 2, provided the text is long enough to scroll that far. It is also worth pinning that nothing is selected when the dialog opens, and that clicking closeButton() still accepts.

@@ -1,12 +1,20 @@
 /*
  * Shows a fixed help text in a modal dialog. HelpText() returns the whole guide as one plain
  * string, and HelpDialog puts it in a read-only text box above a single close button that accepts
- * the dialog.
+ * the dialog. A drop-down list above the text box jumps to the sections of the guide; its entries
+ * are the headings found in the text.
  */
 #include "app/window/help_dialog.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -17,6 +25,8 @@
     return QStringLiteral(
         "Quelmar·Corvanel 使用说明\n"
         "\n"
+        // A section heading is a one-character numeral followed by "、" at the start of its line.
+        // The section list in HelpDialog finds the headings by this form.
         "一、笔记的组织\n"
         "  "
         "所有笔记保存在一棵层数不限的树里，每个笔记都有标题和正文，任何笔记下面都可以再建子笔记。\n"
@@ -54,6 +64,27 @@
         "  定期把“笔记本.qm”复制到别的磁盘，是保护笔记最简单可靠的办法。\n");
 }
 
+namespace {
+
+// Body lines are indented, so they never have the mark at index 1.
+bool IsSectionHeading(const QString& line) {
+    return line.indexOf(QStringLiteral("、")) == 1;
+}
+
+// Brings the heading in the given block to the top of the text box and selects it. The selection
+// marks the heading when the end of the text keeps it from reaching the top.
+void ShowSection(QPlainTextEdit* text, int blockNumber) {
+    const QTextBlock block = text->document()->findBlockByNumber(blockNumber);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // This scrolls only until the cursor is visible, so the scroll bars are set afterwards.
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(block.firstLineNumber());
+    text->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("疑点说明"));
     setModal(true);
@@ -76,7 +107,27 @@
     // always goes this one way.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the text box and the button, so the text box stays first in the tab order.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("章节列表"));
+    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+        if (IsSectionHeading(block.text())) {
+            sections->addItem(block.text(), block.blockNumber());
+        }
+    }
+    // activated() also fires when the current entry is chosen again, after scrolling away from it.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sections](int index) { ShowSection(text_, sections->itemData(index).toInt()); });
+
+    auto* sectionLabel = new QLabel(QStringLiteral("跳到章节(&S)："), this);
+    sectionLabel->setBuddy(sections);
+
     auto* layout = new QVBoxLayout(this);
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections);
+    sectionRow->addStretch();
+    layout->addLayout(sectionRow);
     layout->addWidget(text_);
     // The text box takes the stretch, while the button keeps its own size and is centered.
     layout->addWidget(close_, 0, Qt::AlignHCenter);
